When a demo image is refused because its layout or memory size is wrong, the error is too vague to act on. One message covers both a code region too short for the version marker and one that overruns the configuration area. Another covers the area or the tag passing the image end. "configuration area does not fit" gives no sizes. These errors should say which limit was broken, with the numbers involved, so a wrong chip profile can be corrected from the message. The present wording should stay at the start, and the same inputs should be accepted and refused.

`LayoutHolds` makes four comparisons but has only two messages for them. The first `if` refuses a code region that ends before `DemoLayout::kVersionMarker + kMarkerSpace`, and also one that is larger than `config_address`. The second refuses an area or a tag that passes the image end. Within each pair the cause is lost, and neither message contains a number. The two functions that build an area have a similar problem: they report "configuration area does not fit" without saying how much room was needed or given.

This matters because the layout is not always the default one. `orbisk-image` takes it from a chip profile, and for configuration memories the profile also gives the memory size. Someone who has one wrong value in a profile now has to work out by hand which of several fields to look at. The check already knows the answer at the moment it refuses, so the message is the right place to give it.

I split each combined condition into its two comparisons and append the failing values to the existing sentence. With a `code_size` of 0x100, the present message only says that the code region does not hold the version marker before the configuration area. The new one continues with "code size 0x100 is below 0x130". With a `code_size` of 0xB000 and the default area address 0xAE00, the same opening is followed by "code size 0xB000 is above the area address 0xAE00".

The bounds check works the same way. A `tag_address` of 0x1FFFF in an image of 0x20000 bytes now gives "the configuration area or the tag lies past the image end", and the new text adds that the tag would end at 0x20001 and the image ends at 0x20000. I keep the sums in 64 bits, as the comment there demands, and the number formatter takes a 64-bit value as well. A sum beyond the 32-bit limit is therefore also printed correctly. Hexadecimal suits these values because the comments around them already use it.

For the area that does not fit, the needed size has to come from the builder. Adding up record lengths by hand would repeat knowledge that belongs to the descriptor classes, and it would go wrong for chip models whose areas end with a CRC record. `finished_size()` is documented as valid after `Finish`, but I would not rely on it after a `Finish` that returned false. Instead I build the same area once more into a buffer of `kConfigCopyMax` bytes, which is the size of the builder's own buffer, and read the size from that successful run.

The second build can fail too, for example if a record is refused for a reason unrelated to the available room. In that case no honest size exists, and the message stays exactly "configuration area does not fit". The extra work happens only on the failure path and only when the caller passed an `error` pointer. Callers that pass none still get the empty vector without a second build.

The accepted and refused inputs do not change, since the comparisons and their order are the same. If a layout has several faults, the first one found is reported: the marker before the area address, and the area before the tag. Reporting all of them would need a different way to collect errors, and a corrected profile can simply be tried again. I keep the old sentences as the opening of each message so that code searching for them still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should break one limit at a time and look for the values in the message: a code size of 0x12F, a code size one above the area address, an area that ends one byte too far, and a tag at the last byte of the image. It should also confirm that the exact limits are still accepted. For a configuration memory that is too small, the useful check is that a second call with the reported number of bytes succeeds.

@@ -60,6 +60,26 @@
     return false;
 }
 
+// Addresses and sizes in messages are written as in the layout: 0x and upper-case digits.
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", at most 16 digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The message for a demo area that did not fit into `available` bytes. The area is built once more
+// with the largest room a builder can use, because only a successful Finish gives its size.
+std::string AreaMisfit(const DemoImageSpec& recipe, uint8_t config_type, uint8_t chip_model,
+                       size_t available) {
+    std::string why = "configuration area does not fit";
+    CConfigBuilder builder;
+    std::vector<uint8_t> room(kConfigCopyMax, 0xFF);
+    if (BeginDemoArea(builder, recipe, config_type, chip_model) && builder.Finish(room))
+        why += ": it needs " + std::to_string(builder.finished_size()) + " bytes and has " +
+               std::to_string(available);
+    return why;
+}
+
 bool StringsFit(const DemoImageSpec& recipe, std::string* error) {
     // A string that is too long is refused here, because SetText would otherwise cut it silently
     // to 53 characters.
@@ -74,15 +94,26 @@
     // The code must reach past the marker (0x100 + 0x30 = 0x130 bytes) and must not run into the
     // configuration area; the defaults meet that exactly, with code size and area address both
     // 0xAE00.
-    if (l.code_size < DemoLayout::kVersionMarker + kMarkerSpace || l.code_size > l.config_address)
-        return Refuse(error,
-                      "the code region does not hold the version marker before the "
-                      "configuration area");
+    const uint64_t marker_end = DemoLayout::kVersionMarker + kMarkerSpace;
+    const std::string code_fault =
+        "the code region does not hold the version marker before the configuration area: code size " +
+        Hex(l.code_size);
+    if (l.code_size < marker_end)
+        return Refuse(error, code_fault + " is below " + Hex(marker_end));
+    if (l.code_size > l.config_address)
+        return Refuse(error, code_fault + " is above the area address " + Hex(l.config_address));
     // The sums are widened to 64 bits so that an address near the 32-bit limit cannot wrap around
     // and pass; with the defaults the area ends at 0xB000 and the tag at 0x1000, both inside
     // 0x20000.
-    if (uint64_t{l.config_address} + l.config_size > size || uint64_t{l.tag_address} + 2 > size)
-        return Refuse(error, "the configuration area or the tag lies past the image end");
+    const uint64_t area_end = uint64_t{l.config_address} + l.config_size;
+    const uint64_t tag_end = uint64_t{l.tag_address} + 2;
+    const std::string end_fault = "the configuration area or the tag lies past the image end: ";
+    if (area_end > size)
+        return Refuse(error, end_fault + "the area would end at " + Hex(area_end) +
+                                 ", the image ends at " + Hex(size));
+    if (tag_end > size)
+        return Refuse(error, end_fault + "the tag would end at " + Hex(tag_end) +
+                                 ", the image ends at " + Hex(size));
     return true;
 }
 
@@ -126,7 +157,8 @@
     auto area = std::span(image).subspan(layout.config_address, layout.config_size);
     if (!BeginDemoArea(builder, recipe, DemoLayout::kConfigType, layout.chip_model) ||
         !builder.Finish(area)) {
-        Refuse(error, "configuration area does not fit");
+        if (error)
+            *error = AreaMisfit(recipe, DemoLayout::kConfigType, layout.chip_model, area.size());
         return {};
     }
     // The tag at 0x0FFE lies inside the code region, so it is written after FillCode, which would
@@ -145,7 +177,7 @@
     // memory_size.
     std::vector<uint8_t> memory(memory_size, 0xFF);
     if (!BeginDemoArea(builder, recipe, config_type, chip_model) || !builder.Finish(memory)) {
-        Refuse(error, "configuration area does not fit");
+        if (error) *error = AreaMisfit(recipe, config_type, chip_model, memory_size);
         return {};
     }
     return memory;
